Building the state text looks up a code for each check box in the previous lines, and this is the work one would speed up first. The tests follow only a few codes through it, and split a whole state only with LF line ends. Please pin both operations at full size, including repeated names and CR and CR LF line ends, so that a faster version cannot quietly change results.

The cost in this area comes from combining many codes with many previous lines. BuildStateText needs a code per check box, and the documented rule of LookupStateValue is that the first line whose name matches counts, with case ignored. The simple way to do that is probably a scan of the previous lines for every box. Someone who wants it faster would replace the scan with an index or a single pass, and splitting the text is the next candidate. I can't make either faster from a test, but I can make such a rewrite safe.

The present checks give little protection at that scale. The exact search for Cold=frosty follows one code from the previous lines to the new ones. An index that mixed up neighbouring entries, or relied on the previous lines having the same order as the items, could still pass it. The round trip at the end of the split test uses the whole default state, but only through JoinStateText, which ends lines with LF. CR and CR LF are never tried there on a text of that length.

For the build I give every check box a different code, code0, code1 and so on in item order, and list those lines backwards in the previous state. After them I repeat every name with a different value. The first check box therefore appears first with code0 and later with code0late, and the result must hold code0. A map that overwrites earlier entries would return code0late, and a walk that assumes item order would go wrong on the reversed lines. Default codes would hide such mistakes, because a failed lookup falls back to the same text, so the codes have to differ from the defaults.

The comparison covers the whole code section in order, not one lookup per name, so spelling, position and value are checked together. Feeding the result back in must give the same lines again. That second build starts from a complete state with its head lines, which the reversed list doesn't have. The diary keeps its default values, so no box is ticked and seven lines come before the codes.

For the split I write the same state once with CR and once with CR LF, and expect the original lines both times. If CR LF were taken as two ends, an empty line would follow every real one. I also cut off the last line end and expect the same result, since a faster splitter that only emits a line on reaching its end would lose the final code line. I leave out a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. None of these expectations asks for new behaviour, so they should hold for the program as it stands.

@@ -85,6 +85,26 @@
     EXPECT_NE(std::find(state.begin(), state.end(), "Cold=frosty"), state.end());
 }
 
+TEST(BuildStateText, KeepsEveryCodeOfAFullPreviousState)
+{
+    // Each box gets a code of its own, so a code that lands on the wrong box shows.
+    StateLines codes;
+    for (const PasswordItem& item : kPasswordItems) {
+        if (item.kind == ItemKind::CheckBox)
+            codes.push_back(std::string(item.name) + "=code" + std::to_string(codes.size()));
+    }
+    // The old lines run backwards, and every name comes again later with a code that must lose.
+    StateLines previous(codes.rbegin(), codes.rend());
+    for (const std::string& l : codes)
+        previous.push_back(l + "late");
+
+    const StateLines state = BuildStateText(DiaryValues{}, previous, '.');
+    ASSERT_EQ(state.size(), 7 + codes.size());
+    EXPECT_EQ(StateLines(state.begin() + 7, state.end()), codes);
+    // A built state fed back in gives itself.
+    EXPECT_EQ(BuildStateText(DiaryValues{}, state, '.'), state);
+}
+
 TEST(BuildStateText, CalendarLineOnlyWhileUseCalendarIsTicked)
 {
     DiaryValues d;
@@ -130,4 +150,15 @@
     const StateLines state = MakeDefaultState("21", "0");
     // Holds because Join ends the last line with LF too and Split adds no empty line for it.
     EXPECT_EQ(SplitStateText(JoinStateText(state)), state);
+
+    // The whole state with the other two line ends, which Join never writes.
+    for (const std::string end : {"\r", "\r\n"}) {
+        std::string text;
+        for (const std::string& l : state)
+            text += l + end;
+        EXPECT_EQ(SplitStateText(text), state) << testing::PrintToString(end);
+        // The last line counts without its line end too.
+        text.resize(text.size() - end.size());
+        EXPECT_EQ(SplitStateText(text), state) << testing::PrintToString(end);
+    }
 }
